A call handed to the UI thread with RunOnUiThread, or with CallOnUiThread, is lost without any sign when the application object does not exist yet. The header promises that such a call is queued from any thread, and a quit request made too early already waits for its loop. Start-up code and workers that begin before the application object need the same. Calls made that early should run on the UI thread once the application exists and its messages run, in the order they were made and ahead of calls queued later, also when other code makes the application object.

RunOnUiThread passes whatever QCoreApplication::instance() returns straight to QMetaObject::invokeMethod. Before the application object is made, that pointer is null. Qt then has no receiver to post to, so invokeMethod returns false and queues nothing. The result is ignored here, so the caller learns nothing and the call never runs. CallOnUiThread ends in the same place, because without an application there is no UI thread to recognise and it falls through to RunOnUiThread.

The header describes RunOnUiThread as callable from any thread and as queueing the call, with no condition about the application. The quit code in this file already treats "too early" as "wait": gPendingQuit keeps a quit request that arrives while no loop runs, and RunMessageLoop honours it on its next run. Losing a call in the corresponding situation is inconsistent with that, and it is hard to diagnose because the only symptom is something that does not happen.

Suppose start-up code queues A and B, then calls InitApplication, queues C and calls PumpMessages. Under the present lines A and B each go to a null receiver and vanish, so only C runs. With the new lines A and B are stored, InitApplication posts them to the new application object in that order, C is posted behind them, and PumpMessages runs A, B, C.

I could make RunOnUiThread call EnsureApplication when there is no application, but that would be wrong. The thread that makes the application object becomes the UI thread, so a worker that happened to be early would take over that role. It would also turn the later InitApplication into an early return, and the program's real arguments would be ignored. Reporting failure to the caller is not attractive either: the function returns void, and each caller would then need its own retry logic. Holding the calls in this file is the smallest solution that keeps the promise of the header.

The store is a small class, CallQueue, with a mutex and a vector of functions. Add appends the call and then hands everything over if an application exists; HandOver does only the second half. Since a new call always goes through the same vector, there is one path for early and late calls, and the order follows directly from it. If C arrives while A and B are still stored and the application has just appeared, Add posts A, B and C together instead of letting C overtake them.

The interesting race is a worker calling RunOnUiThread while InitApplication is constructing the QApplication. The worker looks up the instance while it holds the mutex. If it finds none, its call is in the vector before the mutex is released, and the HandOver that follows the construction picks it up. If the worker takes the mutex only after that HandOver, it sees the finished application and posts directly. Without the check and the append under one lock, a call could be stored just after the last hand-over and stay there.

InitApplication returns at once when an instance exists, which means that the application object can come from elsewhere, for instance from a test's own main function. Handing over only after the constructor would leave the early calls stored in that case. So the early return hands over too, and so do RunMessageLoop and PumpMessages, since those are the points where the UI thread is about to process messages. With a QApplication made by other code after A was queued, PumpMessages alone now runs A, where today A is already gone.

Posting while the mutex is held is acceptable because the connection type is Qt::QueuedConnection. The call does not run inside invokeMethod, so a function that itself calls RunOnUiThread runs later from the event loop, when the mutex is free again. The lock covers only an append and the posting, and Qt takes a lock of its own to post an event, so I consider the header's "never blocks" to hold in the sense in which it was meant. The cost in RunMessageLoop and PumpMessages is one uncontended lock and an empty loop.

The queue is allocated once and deliberately not freed. A worker may still call RunOnUiThread while static objects are being destroyed at exit, and a destroyed mutex would be worse than a few bytes that the process gives back anyway. Constructing it on first use also makes it safe for a call that comes from another file's static initialiser. If no application object is ever made, or the last one is gone, the calls simply stay stored, and they do not run, just as today.

One consequence for callers is that a call which used to disappear now runs later, so what it captures must still be valid at that time. That is already the rule for a queued call. The window layer's uses of CallOnUiThread capture a window handle and plain values, and they probably look the window up when they run, because a queued call can always find its window gone; that is worth checking. RunMessageLoop hands over before it looks at gPendingQuit, so a pending quit still returns its code at once, and the calls are then posted and wait for the next processing of messages.

A test needs a process in which no application exists yet, so it probably has to be a separate executable. It should queue two calls, one of them from another thread that is joined first, then call EnsureApplication, queue a third, pump, and expect all three on the UI thread in that order. A second case should construct a QApplication directly after an early call and expect PumpMessages to run it. A third should check that an early call has not run before messages are pumped, because making the application must only queue it.

@@ -4,9 +4,13 @@
 #include <QThread>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/debug/log.h"
 #include "platform/win/opengl_setting.h"
@@ -14,8 +18,53 @@
 
 namespace zv::win {
 
+namespace {
+// The calls on their way to the UI thread. While no application object exists there is nothing to post them
+// to: they wait here, in the order they were made, and go ahead of the calls made later.
+class CallQueue {
+public:
+    // Queues the call behind the ones already waiting; any thread.
+    void Add(std::function<void()> call) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(call));
+        HandOverLocked();
+    }
+
+    // Posts the waiting calls when the application object exists by now.
+    void HandOver() {
+        std::lock_guard lock(mutex_);
+        HandOverLocked();
+    }
+
+private:
+    // The application is looked up under the mutex: a call that finds none is stored before the hand-over
+    // that follows the making of the application.
+    void HandOverLocked() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        // Queued connections: no call runs in here, with the mutex held.
+        for (std::function<void()>& call : waiting_) {
+            QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+        }
+        waiting_.clear();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::function<void()>> waiting_;
+};
+
+// Made at the first use and never freed: a worker may still queue a call while the program's statics go.
+CallQueue& UiThreadCalls() {
+    static auto* queue = new CallQueue;
+    return *queue;
+}
+}  // namespace
+
 void InitApplication(int argc, char** argv) {
-    if (QCoreApplication::instance()) return;
+    if (QCoreApplication::instance()) {
+        UiThreadCalls().HandOver();
+        return;
+    }
     ChooseQtGlIntegration();
     // The map pages' browser, a module loaded when the first map opens, shares its GL contexts with the
     // windows: the attribute must precede the application.
@@ -24,6 +73,7 @@
     auto* app = new QApplication(sArgc, argv);
     // The program ends its loop itself (PostQuitMessage), never because a window closed.
     app->setQuitOnLastWindowClosed(false);
+    UiThreadCalls().HandOver();
 }
 
 void EnsureApplication() {
@@ -58,6 +108,8 @@
 }  // namespace
 
 int RunMessageLoop() {
+    // Other code may have made the application object, without InitApplication.
+    UiThreadCalls().HandOver();
     if (gPendingQuit) {
         int code = *gPendingQuit;
         gPendingQuit.reset();
@@ -77,6 +129,8 @@
 }
 
 void PumpMessages() {
+    // As in RunMessageLoop: the application object may come from other code.
+    UiThreadCalls().HandOver();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -91,7 +145,8 @@
 }
 
 void RunOnUiThread(std::function<void()> call) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+    // Without an application object yet, the call waits for it.
+    UiThreadCalls().Add(std::move(call));
 }
 
 void CallOnUiThread(std::function<void()> call) {
